Singleton and MethodBind make engine names for their look-ups and destroy them by hand once the look-up has returned. If an abort is thrown before those calls are reached, the names made so far stay behind in the engine with nobody left to release them. Names that these two functions make should be released however the look-up ends, whether it returns an object, returns null or aborts. The rest of the library already promises this for the variants it owns. Results, the order of release and the behaviour without a loaded engine should stay as they are.

Singleton interns one StringName, asks Host.Objects.Global for the object, and then calls convert::DestroyNative on the name. MethodBind does the same with two names, the class and the method, around Host.Objects.Method.Lookup. A gdx::StringName is a plain 64-bit copy with no destructor, so those DestroyNative calls are the only thing in the two functions that gives the names back. They run only when control reaches them.

The library stops work by throwing gd::Abort, so control does not always have to reach them. Neither Singleton nor MethodBind is declared noexcept, and neither catches anything. An abort thrown by the look-up, or by the second Intern.UTF8 in MethodBind, passes straight over the destroy calls. Whether the Host operations throw in practice still has to be checked in their own code. The two functions should not depend on the answer, because nothing in them says that these calls cannot throw.

Take MethodBind("Engine", "is_editor_hint", hash). On the normal path two names are made and two are destroyed. If interning "is_editor_hint" aborts, classPart already exists and is never destroyed, so one name is left. If Lookup itself aborts, both names are left. With each name held by an object that destroys it, the same two aborts leave zero names. In the first case only classPart has been constructed, so only classPart is destroyed. In the second case both are destroyed during unwinding. Singleton("Engine") with an abort inside Global goes from one name left to zero in the same way.

I could wrap the look-ups in try and catch, destroy the names and rethrow. In MethodBind that needs either nested blocks or a record of which names exist, and the normal path would still need its own destroy calls. A small holder class states the rule once and lets the language work out which names exist. convert::Owned already takes this approach for variants, and its comment gives the same reason about aborts. I cannot simply use Owned here: it holds a 24-byte Variant, while these look-ups take a StringName of 8 bytes. Going through a variant would add a conversion to every look-up for no benefit.

The holder, InternedName, stays in the unnamed namespace because only these two look-ups need it. It cannot be copied: gdx::StringName copies freely without touching the engine's reference counts, so two holders of one name would destroy it twice. Its raw() returns a reference to the stored name, which means the look-ups receive the same kind of modifiable lvalue as they do now. It has no empty state and no move, since neither function hands a name on.

Two details of timing matter. The return expression is evaluated before the locals are destroyed, so the names are alive for the whole look-up, and the pointer that comes back is not part of them. Locals are destroyed in reverse order of construction, so methodPart still goes before classPart, exactly as the hand-written calls do it. The destructor is also safe during unwinding, because DestroyNative is declared noexcept.

The Loaded() check has to stay ahead of the holders. Constructing an InternedName calls into the engine at once, so making one before the check would reach for an operation that a refused load may not have. Both functions keep their early null return as the first statement, and the class comment states the condition. Callers see the same signatures and results. Class registration, which passes an entry's class_name, name and hash to MethodBind, needs no change.

A test should use an engine stand-in that counts names made and destroyed. It should check that the counts match after a look-up that finds something and after one that returns null. It should then make the look-up throw gd::Abort, and separately make the second intern throw, and check that the counts still match and that the abort reaches the caller. With no engine loaded, both functions should return null and make no names.

@@ -5,7 +5,11 @@
 #include "classdb/Engine/Engine.h"
 #include "internal/convert/engine.h"
 #include "internal/gdextension/host.h"
+#include "internal/gdextension/values.h"
 #include "internal/ring/ring.h"
+#include "variant/type.h"
+
+#include <string_view>
 
 namespace gd::startup::engine {
 namespace {
@@ -18,28 +22,42 @@
     return gdx::Host.Version.Major() != 0;
 }
 
+// An engine name made for one look-up and destroyed with its holder, so an abort anywhere
+// between making the name and the end of the look-up leaves nothing behind. Made only once
+// Loaded() holds: making one calls the engine.
+class InternedName {
+public:
+    explicit InternedName(std::string_view text)
+        : name_(gdx::Host.Strings.Intern.UTF8(text)) {}
+    // A copy would destroy the same name twice.
+    InternedName(const InternedName&) = delete;
+    InternedName& operator=(const InternedName&) = delete;
+    ~InternedName() { convert::DestroyNative(gd::Type::StringName, &name_); }
+
+    // Lent for a call; the name stays owned here.
+    gdx::StringName& raw() noexcept { return name_; }
+
+private:
+    gdx::StringName name_;
+};
+
 } // namespace
 
 void* Singleton(std::string_view name) {
     if (!Loaded()) {
         return nullptr;
     }
-    gdx::StringName engineName = gdx::Host.Strings.Intern.UTF8(name);
-    void* found = gdx::Host.Objects.Global(engineName);
-    convert::DestroyNative(gd::Type::StringName, &engineName);
-    return found;
+    InternedName engineName(name);
+    return gdx::Host.Objects.Global(engineName.raw());
 }
 
 const void* MethodBind(std::string_view className, std::string_view method, std::int64_t hash) {
     if (!Loaded()) {
         return nullptr;
     }
-    gdx::StringName classPart = gdx::Host.Strings.Intern.UTF8(className);
-    gdx::StringName methodPart = gdx::Host.Strings.Intern.UTF8(method);
-    const void* bind = gdx::Host.Objects.Method.Lookup(classPart, methodPart, hash);
-    convert::DestroyNative(gd::Type::StringName, &methodPart);
-    convert::DestroyNative(gd::Type::StringName, &classPart);
-    return bind;
+    InternedName classPart(className);
+    InternedName methodPart(method);
+    return gdx::Host.Objects.Method.Lookup(classPart.raw(), methodPart.raw(), hash);
 }
 
 bool CallBool(const void* method, void* object) {
